When the folder holding the program and its word lists moves, for example to another drive, english.ini still names the question file's old path and start-up finds no questions. Start-up should then use a usable file of the same name next to english.ini, so the learner can carry on.

At start-up, ReadStartupFiles takes the settings from english.ini and passes settings.QuestionFile to PrepareQuestionFile exactly as it is stored. The stored value is a path, so it goes stale when the folder moves, even if english.ini and the question file moved together. Suppose english.ini is now /media/b/trainer/english.ini and it names /media/a/trainer/words.txt. Today questions holds the outcome Missing, although /media/b/trainer/words.txt is there.

I want a second attempt at start-up only, using the same file name in the folder of english.ini. Putting the fallback inside PrepareQuestionFile would also affect the file menu and the study view, where a path has just been chosen and silently opening another file would be wrong. When the second attempt loads, settings.QuestionFile must change along with questions. Otherwise a later load from the settings would go back to the stale path. In the example, both then carry /media/b/trainer/words.txt. PreparedQuestions already has movedFrom for history found under a moved folder's path, so the counters should follow the file when its fingerprint still matches.

The fallback has to stay narrow. A file that exists but cannot be read probably also comes back as Missing, so I check that the named path really does not exist before looking elsewhere. I accept the second file only when its outcome is Loaded. If it is absent or refused for a limit, the original Missing result and the stored path both stay. If the named path is already next to english.ini, the second attempt looks at the same place and changes nothing. A drive that is merely unplugged looks the same as a moved folder, so a same-named copy next to english.ini is used in that case too. I accept that, because the file carries the name the learner chose.

A test should put english.ini and words.txt in one folder, name words.txt under a folder that does not exist, and expect Loaded with both paths pointing to the real file. A second test should leave words.txt out and expect Missing with the setting unchanged. A third should have files of the same name in both places and expect the named one to be used. Message file paths are separate settings and keep their stored values.

@@ -3,6 +3,24 @@
 #include "quiz/Selection.h"
 #include "store/BigArray.h"
 #include "store/TextFile.h"
+
+#include <QDir>
+#include <QFileInfo>
+
+// Where the question file the settings name is gone, takes the one of the same
+// name next to english.ini, if it loads: the folder of both may have moved.
+static void TakeFileBesideIni(StartupFiles& f)
+{
+    if (f.questions->outcome != LoadOutcome::Missing || QFileInfo::exists(f.settings.QuestionFile))
+        return;
+    const QString name = QFileInfo(f.settings.QuestionFile).fileName();
+    const QString beside = QFileInfo(f.ini.Path()).absoluteDir().filePath(name);
+    PreparedQuestions found = PrepareQuestionFile(f.ini, f.settings.DisplayMode, beside);
+    if (found.outcome != LoadOutcome::Loaded)
+        return;
+    f.settings.QuestionFile = beside;
+    f.questions = std::move(found);
+}
 
 bool NamesAFile(const QString& path)
 {
@@ -77,9 +95,11 @@
     f.ini.Read();
     if (!f.ini.Missing()) {
         f.ini.TakeSettings(f.settings);
-        if (NamesAFile(f.settings.QuestionFile))
+        if (NamesAFile(f.settings.QuestionFile)) {
             f.questions =
                 PrepareQuestionFile(f.ini, f.settings.DisplayMode, f.settings.QuestionFile);
+            TakeFileBesideIni(f);
+        }
         // Its settings and the question file's history are taken: the rest is
         // read again when a save or another file needs it, and the text is
         // not held meanwhile (2.4 MB for a file with 32,766 questions' history).
